When a blended or additive triangle lands on a sample that already holds a colour, the sample becomes fully opaque, even if what it held was itself translucent. Two faint layers therefore hide the background completely where they overlap. Overlapping translucent layers should keep their combined opacity, with colours weighted to match. Drawing over an opaque sample must give the same result as today.

When a blended or additive fragment reaches a covered sample, the present code starts its result from `0xFF000000u` and then mixes only the three colour channels. The alpha byte of `dst` is never read. The `HostMeshSamples` declaration describes that byte as the sample's weight in the resolve, so forcing it to 255 tells the resolve that the background no longer shows through. That is right when the sample was opaque before, but wrong when it held only a translucent layer. The colour mix has the same flaw, because it treats the stored colour as if it had full weight.

I want to combine the weights the usual way for layered translucency. If the stored weight is `base`, the new weight is `base + (1 - base) * alpha`. The blended colour then moves towards the new one by `alpha / weight` instead of `alpha`. For additive drawing, the stored contribution `d * base` and the new one `color * alpha` are summed and divided by the new weight, still limited to 1. Keeping the old alpha byte unchanged would be simpler, but a second layer would then add no opacity at all. Storing premultiplied colours would also work, but it would change what the buffer means to the code that resolves it.

Take a stored sample of `0x66FF0000`, which is red at weight 0.4, and blend pure blue over it at alpha 0.4. Today the result is `0xFF990066`, fully opaque. With the combined weight of 0.64 and a share of 0.625 it becomes `0xA360009F`. Additive drawing of the same input gives `0xFFFF0066` today and `0xA39F009F` afterwards. If the stored sample is `0xFFFF0000` instead, `base` is exactly 1, so the weight is 1, the share is `alpha`, and blending still gives `0xFF990066`. I choose this form of the weight formula because it yields exactly 1 for an opaque base, whatever alpha is, so the old arithmetic is preserved there.

The division needs a weight above 0. A covered sample should always have an alpha byte of at least 1; that depends on the branch that stores a sample's first colour, and I still have to confirm it there. The combined weight is never lower than the stored one, so repeated layers cannot break this. At alpha 0 the weight equals `base`, and both modes leave the stored colour and weight as they were. When both the additive and the blend flag are set, additive keeps precedence, as in the present conditional.

The mixing is worth moving into a small helper beside the other colour functions, since it now has to explain its weights and the sample loop is already long. No signature changes. Tests should pin the two translucent examples above, one for each mode, plus an opaque base in both modes to show that its result stays put. Any existing expectation of a 255 alpha byte after two translucent layers would probably need a look.

@@ -65,6 +65,26 @@
     float v = value * factor;
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// A blended or additive colour (channels 0 to 1, alpha last) mixed onto a
+// covered sample. The sample's alpha byte is the weight of what it already
+// holds; the joined weight is base + (1 - base) x alpha, so an opaque sample
+// stays opaque and translucent layers alone stay translucent. A covered
+// sample's alpha byte is at least 1, which keeps the joined weight above 0.
+uint32_t mix_onto_covered(uint32_t dst, const float color[4], bool additive) {
+    static const int shifts[3] = {16, 8, 0};
+    const float alpha = color[3];
+    const float base = channel(dst, 24) / 255.0f;
+    const float weight = base + (1.0f - base) * alpha;
+    const float kept = base / weight, share = alpha / weight;
+    uint32_t out = to_byte(weight) << 24;
+    for (int i = 0; i < 3; i++) {
+        float d = channel(dst, shifts[i]) / 255.0f;
+        float v = additive ? fminf(1.0f, d * kept + color[i] * share) : d + (color[i] - d) * share;
+        out |= to_byte(v) << shifts[i];
+    }
+    return out;
 }
 
 // The texture colour at (s, t) in texels, channels 0 to 1.
@@ -216,16 +236,7 @@
             uint32_t *stored = &samples->color[index];
             uint8_t *covered = &samples->coverage[index];
             if ((additive || blend) && *covered) {
-                uint32_t dst = *stored;
-                uint32_t out = 0xFF000000u;
-                static const int shifts[3] = {16, 8, 0};
-                for (int i = 0; i < 3; i++) {
-                    float d = channel(dst, shifts[i]) / 255.0f;
-                    float v =
-                        additive ? fminf(1.0f, d + color[i] * alpha) : d + (color[i] - d) * alpha;
-                    out |= to_byte(v) << shifts[i];
-                }
-                *stored = out;
+                *stored = mix_onto_covered(*stored, color, additive);
             } else {
                 uint32_t rgb =
                     (to_byte(color[0]) << 16) | (to_byte(color[1]) << 8) | to_byte(color[2]);
